The font strip can come out wrong without anyone noticing. When FreeType fails to load a character, or the character never gets narrow enough for its cell, make_font goes on with an empty stroke. When the font lacks a character, its placeholder shape ends up in the strip. The archive is then built with unreadable text in it.

Building the strip should fail instead, with one error that names the font and lists every character that cannot be drawn, each with its reason. With a font that can draw all 89 characters, the strip must stay exactly the same.

make_font draws 89 characters, codes 33 to 121, each into a cell 26 pixels wide and high. It treats failures in two different ways. If FreeType does not start or the font file does not load, it throws std::runtime_error. If something goes wrong with a single character, it says nothing. That second group is the problem, because the strip is data for the show, and nobody looks at it until text appears on screen.

I find several silent paths. The FT_Load_Char call leaves the attempt loop with a break when it returns an error, and stroke is then still the zero-filled vector it started as. The loop makes at most four attempts, and each one that is wider than kInner reduces x_scale and continues. If the fourth attempt is still too wide, the loop simply ends, again with an empty stroke. The result of FT_Set_Pixel_Sizes is not checked at all.

The third case is worse than an empty cell, because it looks like success. FT_Load_Char does not fail for a code that the font does not map. FreeType falls back to glyph index 0, which is normally a placeholder box. The width test and the copy then work as usual, and the strip gets a neat box where a letter belongs. The load error cannot reveal this, so the character has to be looked up first with FT_Get_Char_Index, where 0 means that it is missing.

Two more cases belong to the same group. A font with embedded bitmaps can hand back a bitmap that is not 8-bit grey, while the copy reads one byte per pixel and compares it with 112. A glyph can also load cleanly and yet have no pixel that reaches 112, which again leaves nothing in the cell. All the codes in the strip are printable and none of them is the space, so an empty stroke is always a fault here.

The smallest remedy would be to replace the break with a throw. I do not want that alone, for two reasons. The face and the library are released by hand at the end of make_font, so a throw from inside the loop would skip both calls. It would also report only the first bad character, although a font that lacks one character may well lack others, and the person fixing it would meet them one build at a time.

So I give the face an owner. A small struct, StripFont, opens the library and the face in its constructor and releases them in its destructor, face first and then library, as the present code does. A destructor does not run when its own constructor throws, so the constructor has to clean up before each throw. It closes only the library when the face does not load, and both when the size cannot be set. Copying is deleted, since two owners would release the same handles twice.

The pixel size is 24 for every character and every attempt, so setting it once in the constructor is enough. FreeType keeps it on the face, and only the horizontal scale changes, through the transform. The reset of the transform after each character can go as well. The face is used for nothing else, and each attempt sets its own matrix before loading.

Rendering one character becomes a member function, stroke_of, which returns the stroke or throws an error that names the character. The body of the attempt loop can stay as it is, with the same starting scale of 1.25, the same shrinking step and the same threshold. That matters more to me than a tidier algorithm, because any change to the scale would alter the strip. The palette and background setup becomes blank_strip for a similar reason: it has nothing to do with the font.

make_font then catches the std::runtime_error for each character, keeps its text and moves on to the next code. After the loop it throws a single std::runtime_error if anything was collected. Errors from the constructor are outside that try block and pass straight through, since there is no point in trying 89 characters with a font that did not open. The two existing messages, for FreeType not starting and for the font not loading, keep their wording.

Take a font without the letter A. Today code 65 goes through the loop normally, glyph 0 is rendered, and the function returns a strip with the placeholder in that cell. With the new code, FT_Get_Char_Index returns 0 and stroke_of throws "'A' (code 65) is not in the font". If A is the only fault, make_font reports that 1 of the strip's 89 characters cannot be drawn, gives the font path, and puts that line below.

Now take a glyph that is 30 pixels wide and does not react to the transform, as an embedded bitmap would not. With kInner at 24, today all four attempts take the continue branch and the cell is left without a stroke. In the new code such a bitmap is reported for its pixel format if it is not grey, and otherwise as too wide once the fourth attempt is used up. An ordinary outline behaves differently. At a width of 33, the scale falls from 1.25 to about 0.91 on the second attempt, and it settles within the limit as it does now.

For a font that draws everything, the returned Picture has to be identical. Every matrix, load flag and pixel comparison is the same, and the checks only read. The new ink check could reject something only if a character is blank today. I consider that very unlikely with the bold font at 24 pixels, since a stem more than a pixel thick covers at least half of some pixel. It is still the one check I would confirm by building the strip once.

The signature of make_font does not change, and the entry list, which wraps its result as font1.pcx, still gets a Picture. What a caller can notice is that make_font may now throw where it used to return a damaged strip. The type is the one it already throws, so the generator's entry point probably handles it like the missing font file, though that should be checked.

A test should compare the strip's pixels and palette from before and after for the normal font, because that is the main promise. It can also check that each of the 89 cells contains the value 255. The failure paths are harder to reach through make_font, since the font path is fixed. StripFont takes its path as an argument, so a manual trial with a font of few characters only needs a different path at one call.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include FT_FREETYPE_H
 
 #include "tools/data/art.h"
@@ -159,9 +161,14 @@
 
 // ---- the font strip ----
 
-Picture make_font() {
-    constexpr int kCell = 26;
-    constexpr int kGlyphs = 89;  // codes 33..121
+namespace {
+
+constexpr int kCell = 26;             // width and height of a character's cell
+constexpr unsigned kFirstCode = 33u;  // the strip holds codes 33..121
+constexpr int kGlyphs = 89;
+
+// The strip before any character is drawn: background everywhere, and its palette.
+Picture blank_strip() {
     Picture p;
     p.w = kCell;
     p.h = kCell * kGlyphs;
@@ -170,29 +177,71 @@
     art::set_entry(p.pal, 1, hex(0x404040));
     for (int i = 2; i < 255; ++i) art::set_entry(p.pal, i, hex(0x808080));
     art::set_entry(p.pal, 255, hex(0xffffff));
-
-    FT_Library lib;
-    FT_Face face;
-    if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
-    if (FT_New_Face(lib, art::kBoldFont, 0, &face) != 0) {
-        FT_Done_FreeType(lib);
-        throw std::runtime_error(std::string("cannot load the font ") + art::kBoldFont);
-    }
+    return p;
+}
+
+// A character as the error messages name it: 'A' (code 65).
+std::string describe(unsigned code) {
+    return std::string("'") + static_cast<char>(code) + "' (code " + std::to_string(code) + ")";
+}
+
+// The strip's font at its one size. The face and the library are released with the object, so
+// an error thrown while drawing leaves neither open.
+struct StripFont {
     // As large as the cell allows with the descenders inside it, and widened a quarter so that
     // the fixed 26-pixel advance does not leave wide gaps between letters.
-    constexpr int kPixelSize = 24;
-    constexpr int kBaseline = 19;      // row of the baseline within the cell
-    constexpr int kInner = kCell - 2;  // room for the stroke inside a 1-pixel outline
-    for (int k = 0; k < kGlyphs; ++k) {
-        const unsigned code = 33u + static_cast<unsigned>(k);
+    static constexpr int kPixelSize = 24;
+    static constexpr int kBaseline = 19;      // row of the baseline within the cell
+    static constexpr int kInner = kCell - 2;  // room for the stroke inside a 1-pixel outline
+
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+
+    explicit StripFont(const std::string& path) {
+        if (FT_Init_FreeType(&lib) != 0) throw std::runtime_error("FreeType did not start");
+        // The destructor does not run when the constructor throws: clean up by hand here.
+        if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
+            FT_Done_FreeType(lib);
+            throw std::runtime_error("cannot load the font " + path);
+        }
+        if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+            release();
+            throw std::runtime_error("cannot set the font " + path + " to " +
+                                     std::to_string(kPixelSize) + " pixels");
+        }
+    }
+    ~StripFont() { release(); }
+    StripFont(const StripFont&) = delete;
+    StripFont& operator=(const StripFont&) = delete;
+
+    void release() {
+        FT_Done_Face(face);
+        FT_Done_FreeType(lib);
+    }
+
+    // The cell of one character, row by row: 1 on the stroke, 0 elsewhere. Throws
+    // std::runtime_error, naming the character, when the font gives no stroke that fits.
+    std::vector<uint8_t> stroke_of(unsigned code) const {
+        // Loading a code the font lacks does not fail: FreeType draws the placeholder glyph.
+        if (FT_Get_Char_Index(face, code) == 0) {
+            throw std::runtime_error(describe(code) + " is not in the font");
+        }
         double x_scale = 1.25;
         std::vector<uint8_t> stroke(kCell * kCell, 0);
         for (int attempt = 0; attempt < 4; ++attempt) {
-            FT_Set_Pixel_Sizes(face, 0, kPixelSize);
             FT_Matrix m{static_cast<FT_Fixed>(std::lround(x_scale * 65536)), 0, 0, 0x10000};
             FT_Set_Transform(face, &m, nullptr);
-            if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) break;
+            const FT_Error err = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+            if (err != 0) {
+                throw std::runtime_error(describe(code) + " cannot be rendered: FreeType error " +
+                                         std::to_string(err));
+            }
             const FT_Bitmap& bm = face->glyph->bitmap;
+            // The copy below reads one byte of coverage per pixel; an embedded bitmap of the
+            // font may be packed differently.
+            if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+                throw std::runtime_error(describe(code) + " is not rendered as 8-bit grey");
+            }
             if (static_cast<int>(bm.width) > kInner) {
                 x_scale *= static_cast<double>(kInner) / bm.width;
                 continue;
@@ -207,9 +256,32 @@
                     if (bm.buffer[r * bm.pitch + c] >= 112) stroke[y * kCell + x] = 1;
                 }
             }
-            break;
-        }
-        FT_Set_Transform(face, nullptr, nullptr);
+            // Every code of the strip is a printable character, so each must leave some ink.
+            if (std::find(stroke.begin(), stroke.end(), 1) == stroke.end()) {
+                throw std::runtime_error(describe(code) + " leaves its cell empty");
+            }
+            return stroke;
+        }
+        throw std::runtime_error(describe(code) + " is too wide for its cell");
+    }
+};
+
+}  // namespace
+
+Picture make_font() {
+    Picture p = blank_strip();
+    const StripFont font(art::kBoldFont);
+    // A font that lacks one character may lack more: go through all of them and report the
+    // faults together.
+    std::vector<std::string> faults;
+    for (int k = 0; k < kGlyphs; ++k) {
+        std::vector<uint8_t> stroke;
+        try {
+            stroke = font.stroke_of(kFirstCode + static_cast<unsigned>(k));
+        } catch (const std::runtime_error& e) {
+            faults.push_back(e.what());
+            continue;
+        }
         uint8_t* cell = p.px.data() + static_cast<std::size_t>(k) * kCell * kCell;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
@@ -231,8 +303,13 @@
             }
         }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    if (!faults.empty()) {
+        std::string message = "cannot draw " + std::to_string(faults.size()) + " of the strip's " +
+                              std::to_string(kGlyphs) + " characters with the font " +
+                              art::kBoldFont + ":";
+        for (const std::string& fault : faults) message += "\n  " + fault;
+        throw std::runtime_error(message);
+    }
     return p;
 }
 
